SetValue, DeleteKey and DeleteSection return whether the document changed, which lets a caller skip a needless rewrite of the profile. The no-change test checks only that the result is false; it does not compare the text afterwards or check a result of true. Please cover unchanged and changed values, new keys and sections, and a deleted key, checking the result together with the serialized bytes.

A false result from SetValue, DeleteKey or DeleteSection means that the document did not change. Its practical worth is speed: a caller that gets false can skip serializing and writing the file, which is probably the most expensive part of a settings update. I have not checked how callers use the result, but the contract on the class says that each of the three returns true when the document changed. This file tests the document and holds no hot path to tune, so the useful step here is to pin down the signal that such a shortcut depends on.

UnchangedValueIsNoChange parses "[s]\nk = v\n" and expects false from three calls, but it stops there. If SetValue returned false and still rewrote the line as "k =v", the test would pass, although a caller that trusted false would lose track of a real difference. The opposite mistake also gets past this test: a SetValue that always returned false would satisfy its assertion, and a caller would then skip a write that it needs. With the new checks, the same input must serialize to exactly "[s]\nk = v\n" after all the calls that change nothing, so the first mistake fails.

I keep the existing assertions and extend the list with two more calls that change nothing: names that differ only in case, and a key looked up in a missing section. A last line without a line end gets its own check, because new entries need that line end and an unchanged value does not. "[s]\nk = v" must therefore come back without a trailing line feed.

For the true side I make each call twice on one document. Setting k to "w" must return true and then false, and the same holds for a new key and for a new section. The second call matters because it shows that the stored text already holds the value that was just written. Starting from "[s]\nk = v\n", the final text is "[s]\nk =w\nn=1\n\n[t]\nn=1\n": the blank before the equals sign stays, the blank after it goes with the old value, and the new section follows a blank line. I compare the whole text once at the end, since a wrong step anywhere would show there.

DeleteKey needs a case where it finds something, so I place one beside the section deletion test. Deleting "b" from "S" must remove the line "B = 2" and leave the comment above it, the blank line below it and the b entry in [t], all with their "\r\n" ends. A repeated delete must return false. I leave out a section that holds the same key twice, because the declarations do not settle whether both entries go, and a test should not decide that by accident. All of this goes through the public interface, so the document class itself needs no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(after, "[keep]\na=1\n[keep2]\nd=4\n");
 }
 
+TEST(ProfileDocument, DeleteKeyRemovesItsOwnLineOnly) {
+    std::string after = Edited("[s]\r\na=1\r\n; about b\r\nB = 2\r\n\r\n[t]\r\nb=3\r\n",
+                               [](ProfileDocument& d) {
+                                   EXPECT_TRUE(d.DeleteKey("S", "b"));
+                                   EXPECT_FALSE(d.DeleteKey("S", "b"));
+                               });
+    // The comment and the blank line around the entry stay, and so does the b of [t].
+    EXPECT_EQ(after, "[s]\r\na=1\r\n; about b\r\n\r\n[t]\r\nb=3\r\n");
+}
+
 TEST(ProfileDocument, FirstSectionAndFirstKeyWin) {
     // The entry above the first header belongs to no section and is passed over. [S] has the same
     // name as [s], so its key is hidden by the earlier copy.
@@ -95,12 +105,33 @@
 }
 
 TEST(ProfileDocument, UnchangedValueIsNoChange) {
-    ProfileDocument doc = ProfileDocument::Parse("[s]\nk = v\n");
+    const std::string before = "[s]\nk = v\n";
+    ProfileDocument doc = ProfileDocument::Parse(before);
     // False means that nothing changed. The blanks around the equals sign are not part of the
     // value, so "k = v" already holds "v".
     EXPECT_FALSE(doc.SetValue("s", "k", "v"));
+    EXPECT_FALSE(doc.SetValue("S", "K", "v"));
     EXPECT_FALSE(doc.DeleteKey("s", "missing"));
+    EXPECT_FALSE(doc.DeleteKey("missing", "k"));
     EXPECT_FALSE(doc.DeleteSection("missing"));
+    // A caller may skip writing the file on false, so the bytes must agree with the result.
+    EXPECT_EQ(doc.Serialize(), before);
+
+    // A last line without a line end does not gain one.
+    EXPECT_EQ(Edited("[s]\nk = v", [](ProfileDocument& d) { EXPECT_FALSE(d.SetValue("s", "k", "v")); }),
+              "[s]\nk = v");
+}
+
+TEST(ProfileDocument, ChangeIsReportedOnceAndRepeatingItIsNoChange) {
+    ProfileDocument doc = ProfileDocument::Parse("[s]\nk = v\n");
+    EXPECT_TRUE(doc.SetValue("s", "k", "w"));
+    EXPECT_FALSE(doc.SetValue("s", "k", "w"));
+    // A new key, then a new section.
+    EXPECT_TRUE(doc.SetValue("s", "n", "1"));
+    EXPECT_FALSE(doc.SetValue("s", "n", "1"));
+    EXPECT_TRUE(doc.SetValue("t", "n", "1"));
+    EXPECT_FALSE(doc.SetValue("t", "n", "1"));
+    EXPECT_EQ(doc.Serialize(), "[s]\nk =w\nn=1\n\n[t]\nn=1\n");
 }
 
 }  // namespace
